Most of the catalogue search tests check only the plain list, ap_Liste. The catalogue view with pictures, ap_ListeNew, goes through the same search criteria, but no matching case states which products it must find. The test for another account's basket marker skips it as well, and the comparison between the two servers has the opposite gap, because its searches run only ap_ListeNew.

Please hold both procedures to the same matching cases, check that the view repeats the list's values for each product, and extend the basket marker and server comparison tests to both. Existing expectations must stay.

The catalogue has two procedures that answer the same search. ap_Liste gives the plain list, and ap_ListeNew gives the same columns plus STOK_IMG, the bytes of the first picture. I know that the matching rules for both are meant to live in one place in the program, so any difference in what they find is a defect. The tests should say that outright, and at present they do not.

The cause is the shape of the matching loops. Each one calls liste with only its parameters, and liste falls back to ap_Liste when no procedure is named. The quick text loop, the loop over the other criteria and the loop over complementary lists all share this form. If ap_ListeNew dropped a criterion, these three loops would still pass.

The case with the text "filtre" shows the effect. It expects kAbc and then kFlt. Under the present lines, ap_Liste is called once and its codes are compared with that list. If ap_ListeNew returned kAbc alone for the same text, nothing in that loop would notice. Under the new lines, the same case runs both procedures, and the shorter answer fails with the text and the name ap_ListeNew in the message.

Cases that expect nothing matter just as much. The complementary list " ()" must find no product. A view that ignored the TAMAMLAYICI parameter would return products there, and the present check would stay green. With both procedures held to the empty list, that fault becomes visible. The same goes for a combination such as KMP with a brand, where kBlt must be the only product found.

I put the double check into one fixture member, expectFound, which takes the parameters, the expected codes and a name for the message. The alternative is to repeat a second EXPECT_EQ in each loop, but then the next person to write a matching loop has to remember it. A helper also keeps each loop body to one call. The cost is that a failure is reported at the helper's line, so the case name in the message has to identify the case, and all three loops already have such a name to pass.

Row order needs care. The existing cases compare ordered lists, so ap_Liste's order is part of what they promise, and I keep that exactly. For ap_ListeNew I know of no rule that fixes its order. It is probably the same, but a test should not invent a promise. So expectFound sorts copies of both lists before comparing the view's codes, which still catches a missing, extra or repeated product. The comment above the quick text cases speaks of the procedure's row order, so it has to name ap_Liste now that two procedures are involved.

Finding the right products is only half of it, because the view also has to carry the right figures for them. One way is to run the existing price and marker expectations twice, but that means wrapping long test bodies in another loop and restating numbers. Comparing the two procedures with each other is shorter and reaches further, since it covers the columns of ap_Liste that no expectation names. Where the list's value is pinned elsewhere, the view's value is pinned through it.

That comparison becomes a test of its own, with three searches. The default search is for the customer with a price condition, the second names the plain customer, and the third sets ISPLASIYER for a representative. Pricing differs between these three, so a view that priced only one of them correctly would still be caught. Matching criteria play no part here, because the loops over the cases already cover them.

Inside the test, the rows are looked up by product code and the cells by column name. That avoids relying on the view's row order again, and it also avoids relying on column positions, which shift by one after STOK_IMG. rowOf throws with the code when a product is absent, so a missing row is reported clearly. The row counts are compared as well, because a lookup by code alone would overlook a surplus row in the view. STOK_IMG itself is not compared, since ap_Liste has no such column.

The basket marker test deserves the same treatment. It checks that a customer's connection naming another account gets no '3' in STOKICON, while that account's own connection still gets "13". Under the present lines both calls use ap_Liste. If the view leaked the other basket, its marker would contain a '3' and no check would see it. Running the pair of checks for each procedure closes that, and the procedure name goes into both messages. The test is still skipped on SQLite, which keeps no rows from a connection.

The comparison of the two servers has the gap the other way round. Its loop over the searches calls only ap_ListeNew, so the cells and value types of ap_Liste are never compared there. Looping over both procedures gives twelve search answers instead of six, followed by the brand and main-category lists as before. The row order of ap_Liste is already pinned on each backend by the matching cases, so comparing its rows by position is sound.

One consequence is that the numbering in that test's failure messages shifts, because those messages identify an answer by its index in the results. ap_Liste's answers take 0 to 5 and ap_ListeNew's take 6 to 11. I state the order in a comment next to the loop instead of giving every answer a name, because a name would touch most of the comparison code for a small gain.

The two procedure names go into a constant, kListProcedures, at namespace scope. The server comparison does not use the fixture, so a fixture member would not reach it. The matching helper and the value comparison treat the two procedures differently, one as the reference and one as the follower, so they name ap_ListeNew directly and do not loop over the constant.

The extra work is roughly one more procedure call per matching case on a catalogue of a handful of products, which should be cheap. Nothing in the program has to change for this. If one of the added checks fails, that points to a real difference between the list and the view, and it should be settled in the procedures and not by relaxing the check.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The two procedures that answer a catalogue search: the plain list and the view with pictures.
+const QStringList kListProcedures{QStringLiteral("ap_Liste"), QStringLiteral("ap_ListeNew")};
+
 // liste runs a catalogue procedure on the connection searchSite picks for the given parameters.
 // rowOf finds a product's row by code and throws when it is absent, so the test fails with the
 // code named instead of reading index -1.
 class CatalogueProceduresTest : public CatalogueSiteTest {
 protected:
+    // Runs one search on both list procedures. ap_Liste must return exactly `expected`, in that
+    // order. ap_ListeNew must find the same products; its row order is not compared.
+    void expectFound(const db::Params& params, const QStringList& expected, const char* name) {
+        EXPECT_EQ(codesOf(liste(params)), expected) << name;
+        QStringList pictured = codesOf(liste(params, QStringLiteral("ap_ListeNew")));
+        QStringList wanted = expected;
+        pictured.sort();
+        wanted.sort();
+        EXPECT_EQ(pictured, wanted) << name << " (ap_ListeNew)";
+    }
     db::RecordSet liste(const db::Params& params,
                         const QString& procedure = QStringLiteral("ap_Liste")) {
         return searchSite(params).call(procedure, params).rows;
@@ -175,6 +188,35 @@
     }
 }
 
+// The catalogue view repeats the list's value in every column the two share, whoever searches.
+// The figures themselves are pinned on ap_Liste in the tests above.
+TEST_P(CatalogueProceduresTest, TheCatalogueViewRepeatsTheListsValues) {
+    const struct {
+        const char* name;
+        db::Params params;
+    } searches[] = {
+        {"customer with a price condition", emptySearch()},
+        {"customer without a condition", with({{"CARIKOD", kPlainCustomer}})},
+        {"representative", with({{"ISPLASIYER", true}})},
+    };
+    for (const auto& search : searches) {
+        const db::RecordSet list = liste(search.params);
+        const db::RecordSet view = liste(search.params, QStringLiteral("ap_ListeNew"));
+        // rowOf reports a missing product; the count catches one too many.
+        EXPECT_EQ(view.size(), list.size()) << search.name;
+        for (const QString& code : kAll) {
+            const db::Row listed = rowOf(list, code);
+            const db::Row pictured = rowOf(view, code);
+            // Read by name, because STOK_IMG shifts the positions of the columns after it.
+            for (const QString& column : list.columns()) {
+                EXPECT_EQ(pictured.value(column), listed.value(column))
+                    << search.name << ", " << code.toStdString() << ", column "
+                    << column.toStdString();
+            }
+        }
+    }
+}
+
 // The basket marker is the searcher's own: a customer's connection that names another account
 // gets none of that account's basket, the server keeps its rows out of the search. (The purchase
 // markers come from the stock movements, which every workstation reads: the site-wide pages
@@ -183,14 +225,17 @@
     // Only PostgreSQL ties rows to the connection that wrote them. On SQLite the test is skipped.
     if (GetParam() != db::Backend::PostgreSQL)
         GTEST_SKIP() << "SQLite keeps no rows from a connection";
-    const db::RecordSet rows =
-        customerSite(kPlainCustomer).call(QStringLiteral("ap_Liste"), emptySearch()).rows;
-    // The other customer's connection sees no '3' in ABC's marker. The account's own search, just
-    // below, still gets "13".
-    EXPECT_FALSE(rowOf(rows, kAbc).text(QStringLiteral("STOKICON")).contains(u'3'));
-    EXPECT_EQ(rowOf(liste(emptySearch()), kAbc).text(QStringLiteral("STOKICON")),
-              QStringLiteral("13"))
-        << "the account's own connection";
+    for (const QString& procedure : kListProcedures) {
+        const db::RecordSet rows =
+            customerSite(kPlainCustomer).call(procedure, emptySearch()).rows;
+        // The other customer's connection sees no '3' in ABC's marker. The account's own search,
+        // just below, still gets "13".
+        EXPECT_FALSE(rowOf(rows, kAbc).text(QStringLiteral("STOKICON")).contains(u'3'))
+            << procedure.toStdString();
+        EXPECT_EQ(rowOf(liste(emptySearch(), procedure), kAbc).text(QStringLiteral("STOKICON")),
+                  QStringLiteral("13"))
+            << procedure.toStdString() << " on the account's own connection";
+    }
 }
 
 struct MatchCase {
@@ -199,7 +244,7 @@
 };
 
 TEST_P(CatalogueProceduresTest, QuickTextMatching) {
-    // Expected codes are compared as ordered lists, so the procedure's row order is part of each
+    // ap_Liste's codes are compared as an ordered list, so its row order is part of each
     // case. For example, a blank text returns all five active products in this order.
     const MatchCase cases[] = {
         {"filtre", {kAbc, kFlt}},
@@ -224,8 +269,7 @@
     };
     // Each case sends only METIN, with every other criterion left as emptySearch gives it.
     for (const MatchCase& k : cases) {
-        EXPECT_EQ(codesOf(liste(with({{"METIN", QString::fromUtf8(k.metin)}}))), k.expected)
-            << k.metin;
+        expectFound(with({{"METIN", QString::fromUtf8(k.metin)}}), k.expected, k.metin);
     }
 }
 
@@ -263,7 +307,7 @@
         {"campaign and brand", with({{"KMP", true}, {"MARKA", QStringLiteral("BOSCH")}}), {kBlt}},
     };
     for (const CriteriaCase& k : cases) {
-        EXPECT_EQ(codesOf(liste(k.params)), k.expected) << k.name;
+        expectFound(k.params, k.expected, k.name);
     }
 }
 
@@ -284,8 +328,7 @@
         {" ()", {}},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(codesOf(liste(with({{"TAMAMLAYICI", QString::fromUtf8(k.list)}}))), k.expected)
-            << k.list;
+        expectFound(with({{"TAMAMLAYICI", QString::fromUtf8(k.list)}}), k.expected, k.list);
     }
     // Blanks around the comma are allowed, and each doubled quote becomes one quote: "A''B" gives
     // "A'B".
@@ -453,8 +496,12 @@
             return *client;
         };
         std::vector<db::RecordSet> results;
-        for (const db::Params& search : searches) {
-            results.push_back(searcher(search).call(QStringLiteral("ap_ListeNew"), search).rows);
+        // ap_Liste's answers come first, then ap_ListeNew's, each in the order of `searches`. The
+        // failure messages below number the answers in this order.
+        for (const QString& procedure : kListProcedures) {
+            for (const db::Params& search : searches) {
+                results.push_back(searcher(search).call(procedure, search).rows);
+            }
         }
         // The brand and main-category lists are compared as well, appended after the searches.
         results.push_back(searcher(emptySearch()).call(QStringLiteral("ap_Marka")).rows);
